The number edits and the font-size edits of the settings form are each set up by their own copy of the same code, and differ only in their validator. State the common setup once, so that a later change to width or naming cannot reach one kind of edit and miss the other. The form must look and behave as it does now.

Both numberEdit and fontSizeEdit create a QLineEdit under the owner, set its object name, install a validator and fix the width at kNumberEditWidthPx. The one real difference is the validator: numberValidator(edit) in the first, a FontSizeValidator in the second. The comment above fontSizeEdit even says it has the same shape as numberEdit, but nothing in the code enforces that. If someone adds an alignment or a size policy to one function, the other silently falls behind, and the edit columns that share this width stop matching.

I move the creation, the name and the width into one small helper, fixedWidthEdit, and let each of the two functions add its validator to what the helper returns. I considered passing the validator in as a parameter, but each validator is parented to its edit, so the edit has to exist before the validator is constructed. A caller would then need a temporary parent or a factory function, which is more machinery than two short functions justify. Keeping numberEdit and fontSizeEdit with their present signatures also means that their callers need no attention.

The width is now set before the validator instead of after it. That makes no difference, because setFixedWidth only affects the widget's geometry and the edit is still empty when the validator arrives. Ownership stays the same too: the owner is the edit's parent, and the edit is its validator's parent.

For example, numberEdit with the name "edGridSpacingX" gives an edit of that name, kNumberEditWidthPx wide, with the number validator, both under the present lines and under the new ones. With the name "edDepthLabelFontSize", fontSizeEdit likewise gives the same width and a FontSizeValidator either way. A test could find one edit of each kind by object name, compare their widths, and check that each has a validator whose parent is the edit itself.

@@ -44,13 +44,20 @@
     return new QRegularExpressionValidator(number, owner);
 }
 
-QLineEdit* numberEdit(QWidget* owner, const QString& name) {
+// What the number and font-size edits have in common: the name and the shared width. The caller adds
+// the validator, which needs the edit as its parent.
+QLineEdit* fixedWidthEdit(QWidget* owner, const QString& name) {
     auto* edit = new QLineEdit(owner);
     edit->setObjectName(name);
+    edit->setFixedWidth(kNumberEditWidthPx);
+    return edit;
+}
+
+QLineEdit* numberEdit(QWidget* owner, const QString& name) {
+    QLineEdit* edit = fixedWidthEdit(owner, name);
     // The validator is parented to the edit, so each edit owns its own validator and deletes it
     // with itself.
     edit->setValidator(numberValidator(edit));
-    edit->setFixedWidth(kNumberEditWidthPx);
     return edit;
 }
 
@@ -81,10 +88,8 @@
 // Same shape as numberEdit, but with FontSizeValidator; that validator keeps no state and is
 // parented to the edit.
 QLineEdit* fontSizeEdit(QWidget* owner, const QString& name) {
-    auto* edit = new QLineEdit(owner);
-    edit->setObjectName(name);
+    QLineEdit* edit = fixedWidthEdit(owner, name);
     edit->setValidator(new FontSizeValidator(edit));
-    edit->setFixedWidth(kNumberEditWidthPx);
     return edit;
 }
 
